The table of interior segments for DrawLine checks only the lines each segment draws. It never checks how lo and hi look afterwards, although later segments are clipped against them, so a wrong horizon update can pass that table. Each table case should also state both horizons across columns 0 to 20 after the segment, and should hold with its ends given in either order. Please also cover a segment that leaves the band beyond hi in its middle columns only, and one that crosses the band from lo to hi. The halves-to-even case should also check the horizons at its rounded ends.

DrawLine has two results. It draws the parts of a segment that lie outside the band between lo and hi, and it widens those two horizons so that later segments are hidden correctly. The table of SegmentCase entries looks only at the first result. The loop copies c.lo and c.hi into local horizons, passes them to DrawLine, compares recordedLines(list) with c.lines, checks droppedOps, and then lets the modified horizons go out of scope.

That leaves a real hole in the table. Take the case "two runs": a flat segment at 35 over columns 2 to 12, with lo at 40 except for 30 in columns 5 and 6. The expected lines are one from column 2 to column 5 and one from column 7 to column 12. An implementation that draws both but widens lo only for the first run satisfies the present checks completely. The damage appears only when another segment meets the stale lo, and a failure there says little about its cause.

I therefore want each case to state the horizons it leaves behind. The natural place is the struct itself, so SegmentCase gets loAfter and hiAfter next to lines. Horizon has no default constructor, so a case that omits them does not compile. I prefer that to an optional list of changed columns, because an omission there would silently mean "unchanged". A hidden segment now has to say that nothing moves, which is exactly the claim worth checking for it.

Writing whole horizons needs a compact notation. The existing horizon helper takes single-column overrides as pairs, which suits a vertical segment such as horizon(40, {{5, 30}}) but becomes noisy for nine consecutive columns. A small companion, horizonWithRun, takes the base value, the first column and the values from there on. It builds on horizon, so both helpers cover the same columns 0 to 20.

The expected values follow from the running y, rounded with halves to even. For "beyond lo throughout" the segment goes from (2, 40) to (10, 30) with slope -1.25, so lo over columns 2 to 10 becomes 40, 39, 38, 36, 35, 34, 32, 31, 30, while hi stays at 80. Under the present checks only the single line from (2, 50) to (10, 30) matters. Under the new ones, a lo that keeps 50 anywhere in those columns fails.

For "upper run ends on hi" the running y is 55, 53.75, 52.5, 51.25 and 50 over columns 2 to 6, and at column 7 it is 48.75, which is inside the band. So hi, which starts at 50, becomes 55, 54, 52, 51 over columns 2 to 5 and keeps 50 from column 6 on. The tie at 52.5 goes to 52, so the case also pins the rounding on hi's side. The drawn line runs flat along 50 from column 2 to column 7, so it reveals none of these heights.

The case where a run keeps its side is useful for the same reason. With both horizons at 50 and the segment rising from 40 to 60, a single line is drawn, yet lo must take 40, 42, 45, 48 over columns 2 to 5 and hi must take 52, 55, 58, 60 over columns 7 to 10. The run keeps the side it started on for drawing, but the horizon update follows the point's actual position, and only the horizons can show that difference.

The vertical cases need just one column each. From 30 to 70 against a band of 40 to 60, column 5 of lo becomes 30 and column 5 of hi becomes 70. When the segment runs from 20 to 35, only lo changes, to 20, and when it runs between 62 and 65, only hi changes, to 65. Comparing all of columns 0 to 20 also catches a write into a neighbouring column, which a check of column 5 alone would miss.

The order of the ends is the second weakness. The table has one sloping entry with its ends given right to left and two vertical entries given downwards, so most shapes are tried in a single direction. DrawLine's drawn lines and horizons should not depend on which end comes first. Rather than duplicate the entries, I run the loop body twice per case, once with the ends as given and once swapped, against the same expectations. The three existing entries stay, and a second SCOPED_TRACE tells the two directions apart when something fails.

Two band shapes are also worth stating on their own. The first mirrors "leaves the band in the middle only" on the other side: a flat segment at 55 with lo at 40 and hi at 60, except for 50 in columns 5 to 7. It is visible only there, so the line goes from (5, 50) on hi to (8, 60), where the run is cut on hi, and hi takes 55 in those three columns. The existing raised list describes that hi directly.

The second crosses a band that has some width, unlike the case where both horizons are 50. From (2, 30) to (12, 70) the running y climbs by 4 per column. It is beyond lo at columns 2 to 4, hidden from column 5 to column 9, and beyond hi from column 10. The first run is cut at (5, 40) in colour 9, and the second goes from (10, 60) to the segment's end in the fore colour. Afterwards lo holds 30, 34, 38 and hi holds 62, 66, 70 in the respective columns, so one segment exercises both horizons separately.

The halves-to-even entry does not fit the extended table as well. Its ends (2.5, 39.5) and (4.5, 38.5) round to (2, 40) and (4, 38), and the drawn line confirms both columns and the final height. What lo holds at column 3 depends on whether the slope is taken from rounded or unrounded ends. It is probably the rounded ones, but the drawn line does not settle it, so I would rather not fix a value there.

I therefore give that case its own test beside the colour test, which deals with unrounded ends. It keeps the line expectation and the droppedOps check, and it also requires lo to be 40 at column 2 and 38 at column 4. The value 40 at column 2 is new information, because the drawn line starts on the old lo at 50 and hides the rounded start height. The columns outside the segment and the whole of hi must stay as they were.

Nothing in the renderer has to change for this, and none of the present expectations is weakened. The slopes in the table are exact in single precision, -1.25, 1.25, 2.5, 4 or 0, so accumulated rounding error cannot blur an expected value. Before I rely on the table, I still have to run it against the real DrawLine, and a mismatch there would need to be understood rather than adjusted away.

@@ -27,6 +27,16 @@
   return h;
 }
 
+// Horizons over columns 0..20 holding `value`, with the columns from `first` on holding
+// the values of `run`, one each.
+Horizon horizonWithRun(int value, int first, const std::vector<int>& run) {
+  Horizon h = horizon(value);
+  for (const int v : run) {
+    h[first++] = static_cast<std::int16_t>(v);
+  }
+  return h;
+}
+
 std::vector<int> values(const Horizon& h, int from, int to) {
   std::vector<int> v;
   for (int col = from; col <= to; ++col) {
@@ -40,14 +50,33 @@
   float x1, y1, x2, y2;
   Horizon lo, hi;
   std::vector<RecordedLine> lines;
+  Horizon loAfter, hiAfter;  // as the segment leaves them
 };
 
 TEST(DrawLineTest, VisibleRunsOfInteriorSegments) {
   const std::vector<std::pair<int, int>> raised = {{5, 50}, {6, 50}, {7, 50}};
   const std::vector<std::pair<int, int>> dipped = {{5, 30}, {6, 30}};
   const SegmentCase cases[] = {
-      {"inside the band", 2, 50, 10, 60, horizon(0), horizon(100), {}},
-      {"beyond lo throughout", 2, 40, 10, 30, horizon(50), horizon(80), {{2, 50, 10, 30, kFore}}},
+      {"inside the band",
+       2,
+       50,
+       10,
+       60,
+       horizon(0),
+       horizon(100),
+       {},
+       horizon(0),
+       horizon(100)},
+      {"beyond lo throughout",
+       2,
+       40,
+       10,
+       30,
+       horizon(50),
+       horizon(80),
+       {{2, 50, 10, 30, kFore}},
+       horizonWithRun(50, 2, {40, 39, 38, 36, 35, 34, 32, 31, 30}),
+       horizon(80)},
       {"same, ends given right to left",
        10,
        30,
@@ -55,7 +84,9 @@
        40,
        horizon(50),
        horizon(80),
-       {{2, 50, 10, 30, kFore}}},
+       {{2, 50, 10, 30, kFore}},
+       horizonWithRun(50, 2, {40, 39, 38, 36, 35, 34, 32, 31, 30}),
+       horizon(80)},
       {"leaves the band in the middle only",
        2,
        45,
@@ -63,8 +94,29 @@
        45,
        horizon(40, raised),
        horizon(60),
-       {{5, 50, 8, 40, 9}}},
-      {"upper run ends on hi", 2, 55, 10, 45, horizon(40), horizon(50), {{2, 50, 7, 50, 9}}},
+       {{5, 50, 8, 40, 9}},
+       horizonWithRun(40, 5, {45, 45, 45}),
+       horizon(60)},
+      {"leaves the band beyond hi in the middle only",
+       2,
+       55,
+       10,
+       55,
+       horizon(40),
+       horizon(60, raised),
+       {{5, 50, 8, 60, 9}},
+       horizon(40),
+       horizonWithRun(60, 5, {55, 55, 55})},
+      {"upper run ends on hi",
+       2,
+       55,
+       10,
+       45,
+       horizon(40),
+       horizon(50),
+       {{2, 50, 7, 50, 9}},
+       horizon(40),
+       horizonWithRun(50, 2, {55, 54, 52, 51})},
       {"a run keeps its side when it crosses",
        2,
        40,
@@ -72,7 +124,9 @@
        60,
        horizon(50),
        horizon(50),
-       {{2, 50, 10, 60, kFore}}},
+       {{2, 50, 10, 60, kFore}},
+       horizonWithRun(50, 2, {40, 42, 45, 48}),
+       horizonWithRun(50, 7, {52, 55, 58, 60})},
       {"two runs",
        2,
        35,
@@ -80,7 +134,19 @@
        35,
        horizon(40, dipped),
        horizon(60),
-       {{2, 40, 5, 30, 9}, {7, 40, 12, 35, kFore}}},
+       {{2, 40, 5, 30, 9}, {7, 40, 12, 35, kFore}},
+       horizonWithRun(40, 2, {35, 35, 35, 30, 30, 35, 35, 35, 35, 35, 35}),
+       horizon(60)},
+      {"crosses the band from lo to hi",
+       2,
+       30,
+       12,
+       70,
+       horizon(40),
+       horizon(60),
+       {{2, 40, 5, 40, 9}, {10, 60, 12, 70, kFore}},
+       horizonWithRun(40, 2, {30, 34, 38}),
+       horizonWithRun(60, 10, {62, 66, 70})},
       {"a point on a horizon is visible",
        2,
        40,
@@ -88,7 +154,9 @@
        40,
        horizon(40),
        horizon(60),
-       {{2, 40, 6, 40, kFore}}},
+       {{2, 40, 6, 40, kFore}},
+       horizon(40),
+       horizon(60)},
       {"vertical beyond both horizons",
        5,
        30,
@@ -96,7 +164,9 @@
        70,
        horizon(40),
        horizon(60),
-       {{5, 30, 5, 40, 9}, {5, 60, 5, 70, 9}}},
+       {{5, 30, 5, 40, 9}, {5, 60, 5, 70, 9}},
+       horizon(40, {{5, 30}}),
+       horizon(60, {{5, 70}})},
       {"vertical given downwards",
        5,
        70,
@@ -104,27 +174,58 @@
        30,
        horizon(40),
        horizon(60),
-       {{5, 30, 5, 40, 9}, {5, 60, 5, 70, 9}}},
-      {"vertical beyond lo only", 5, 20, 5, 35, horizon(40), horizon(60), {{5, 20, 5, 35, 9}}},
-      {"vertical beyond hi only", 5, 65, 5, 62, horizon(40), horizon(60), {{5, 62, 5, 65, 9}}},
-      {"vertical inside", 5, 45, 5, 55, horizon(40), horizon(60), {}},
-      {"ends rounded, halves to even",
-       2.5f,
-       39.5f,
-       4.5f,
-       38.5f,
-       horizon(50),
-       horizon(80),
-       {{2, 50, 4, 38, kFore}}},
+       {{5, 30, 5, 40, 9}, {5, 60, 5, 70, 9}},
+       horizon(40, {{5, 30}}),
+       horizon(60, {{5, 70}})},
+      {"vertical beyond lo only",
+       5,
+       20,
+       5,
+       35,
+       horizon(40),
+       horizon(60),
+       {{5, 20, 5, 35, 9}},
+       horizon(40, {{5, 20}}),
+       horizon(60)},
+      {"vertical beyond hi only",
+       5,
+       65,
+       5,
+       62,
+       horizon(40),
+       horizon(60),
+       {{5, 62, 5, 65, 9}},
+       horizon(40),
+       horizon(60, {{5, 65}})},
+      {"vertical inside",
+       5,
+       45,
+       5,
+       55,
+       horizon(40),
+       horizon(60),
+       {},
+       horizon(40),
+       horizon(60)},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayList list(400, 300);
-    Horizon lo = c.lo;
-    Horizon hi = c.hi;
-    ObjGrid3D::DrawLine(list, c.x1, c.y1, c.x2, c.y2, hi, lo);
-    EXPECT_EQ(recordedLines(list), c.lines);
-    EXPECT_EQ(list.droppedOps(), 0u);
+    // Which end comes first makes no difference, to the lines or to the horizons.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+      DisplayList list(400, 300);
+      Horizon lo = c.lo;
+      Horizon hi = c.hi;
+      if (swapped) {
+        ObjGrid3D::DrawLine(list, c.x2, c.y2, c.x1, c.y1, hi, lo);
+      } else {
+        ObjGrid3D::DrawLine(list, c.x1, c.y1, c.x2, c.y2, hi, lo);
+      }
+      EXPECT_EQ(recordedLines(list), c.lines);
+      EXPECT_EQ(values(lo, 0, 20), values(c.loAfter, 0, 20));
+      EXPECT_EQ(values(hi, 0, 20), values(c.hiAfter, 0, 20));
+      EXPECT_EQ(list.droppedOps(), 0u);
+    }
   }
 }
 
@@ -158,6 +259,23 @@
   EXPECT_EQ(lo4[5], 30);
   EXPECT_EQ(hi4[5], 70);
   EXPECT_EQ(lo4[4], 40);
+}
+
+TEST(DrawLineTest, EndsAreRoundedHalvesToEven) {
+  // The ends round to (2, 40) and (4, 38).
+  DisplayList list(400, 300);
+  Horizon lo = horizon(50);
+  Horizon hi = horizon(80);
+  ObjGrid3D::DrawLine(list, 2.5f, 39.5f, 4.5f, 38.5f, hi, lo);
+  EXPECT_EQ(recordedLines(list), (std::vector<RecordedLine>{{2, 50, 4, 38, kFore}}));
+  EXPECT_EQ(list.droppedOps(), 0u);
+  EXPECT_EQ(lo[2], 40);
+  EXPECT_EQ(lo[4], 38);
+
+  // Columns outside the rounded ends, and the horizon not reached, stay as they were.
+  EXPECT_EQ(values(lo, 0, 1), values(horizon(50), 0, 1));
+  EXPECT_EQ(values(lo, 5, 20), values(horizon(50), 5, 20));
+  EXPECT_EQ(values(hi, 0, 20), values(horizon(80), 0, 20));
 }
 
 TEST(DrawLineTest, ColourComesFromTheUnroundedEnds) {
